Comparing two property values does more work than the operator asks for. Testing two long blobs, lists or big numbers for equality establishes a full order first, and when the left side does not sort first the values are compared twice. Unequal strings are also checked for letter case even under plain "less" or "equal". Comparisons run inside pattern matching and sorting, so this cost multiplies. Equality operators should only test equality, ordering operators should need one comparison of the values, and letter case should matter only where the operator asks for it. Results and error texts must stay as they are.

Today each equality or ordering comparison of two present values is first reduced to an integer order code, and `applyOperator` then tests that code. The codes are `kBefore` (-2), 0 and `kAfter` (2), with -1 and 1 for strings that differ only in letter case. This is uniform, but the full order is always computed, even when the operator only asks whether the two sides are the same.

The cost sits mostly in `orderOf`. It evaluates `a < b` and, if that is false, `b < a`. For an integer this is nothing, but for a vector or a big number each of those is a walk over the contents. Take two equal blobs of 4096 bytes under `kRelEqual`: the first test runs to the end and says no, the second runs to the end and says no, and only then does the code become 0. A single `==` would settle it.

Values of different length are the other wasteful case for equality. A vector's `==` compares the sizes first and stops there when they differ, whereas `<` has to read elements until it finds a difference or reaches the end of the shorter side. `orderLengthFirst` already avoids this for lists by looking at the sizes, but at equal length it falls into the same double walk through `orderOf`.

Strings pay in a different way. `orderStrings` calls `a.compare(b)`, and for any unequal pair it then calls `equalIgnoringCase` to choose between magnitude 1 and 2. Only `kRelEqualIgnoreCase` and `kRelNotEqualIgnoreCase` ever look at that difference. Under `kRelLess` or `kRelEqual` the second scan is thrown away, because -1 and -2 give the same answer there.

So the real cause is the single integer that has to answer three different questions: are the sides the same, which one comes first, and do they differ only in case. I split them. `isEqualityOperator` recognises the four operators that ask for sameness, `applyEquality` turns a boolean into their answer, and `applyOrder` handles the four ordering operators from a `std::weak_ordering`. With that, the intermediate codes -1 and 1 have no purpose, and `kBefore` and `kAfter` go with them.

I considered keeping the integer code and only making `orderOf` use a three-way comparison. That removes the second walk, but equality would still go through ordering and strings would still need their case scan for every operator. I also considered passing an equality function next to the order function at every call of `compareBy`. That would touch all the type-specific callers to say the same thing, namely that two `value` fields are compared with `==`. An overloaded helper, `sameValue`, states that default once and leaves the signature of `compareBy` alone.

Two types need their own `sameValue`. `property_version_t` has no `value` field, only `major` and `minor`, so its overload compares that pair. `property_real_t` cannot use plain `==`, because a NaN must equal another NaN here while the language says it does not. Its overload asks whether `orderReals` gives 0, so the NaN rule stays in one function. Both are ordinary functions, so overload resolution prefers them to the template for an exact match.

`std::weak_ordering` is the right result type rather than the strong one, since for reals -0.0 and 0.0 are equivalent without being identical, and all NaNs are treated as one. `orderOf` becomes `a <=> b`, whose strong result converts implicitly for integers, ids, big numbers, vectors and strings. It cannot take doubles, as their `<=>` yields a partial ordering, so `orderReals` keeps two explicit `<` tests once the NaN cases are out of the way. `std::weak_order` is no substitute, because it places negative NaNs below every number, while here every NaN comes after.

The NaN branch itself gets shorter. When either side is a NaN, the answer is the order of the two flags, with false before true. For NaN against 1.0 the present code returns `kAfter`, so `kRelGreater` is true and `kRelLess` is false. Under the new lines `orderOf(true, false)` is greater, which gives the same two answers. For NaN against NaN both flags are true, the order is equivalent, and `kRelEqual` stays true.

For strings, the case-insensitive pair is answered in `property_string_t::compare` itself, provided both sides are present. Take "Alpha" against "alpha". Today the byte comparison is negative, `equalIgnoringCase` is true, and the code is -1, so `kRelEqualIgnoreCase` gives true, `kRelEqual` false and `kRelLess` true. With the new lines the first operator goes straight to `equalIgnoringCase` and gives true, `kRelEqual` uses `==` and gives false, and `kRelLess` takes the sign of one `<=>` and gives true. The byte order is unchanged, because the string's `<=>` rests on the same character comparison as `compare`.

For every other type the case-insensitive operators must keep acting as the plain ones. At present they do so because the code is never -1 or 1 outside strings, so "between -1 and 1" means 0 and "-2 or 2" means not 0. In `compareBy` the same holds because `applyEquality` maps `kRelEqualIgnoreCase` like `kRelEqual` and treats the two negated operators alike. That includes string lists, which stay case-sensitive under these operators as they are now.

Nulls need care in both branches. Two nulls are equal and a null sorts before any value. In the equality branch, when at least one side is null, `left.isNull == right.isNull` is true only if both are. In the ordering branch `nullOrder` returns equivalent, less or greater as it returned 0, -2 or 2. A null string under `kRelEqualIgnoreCase` skips the direct path and lands in `compareBy`, so it gets the same treatment.

Errors keep their order and their text. `sameType` is still the first thing `compareBy` does, so a type mismatch is reported before the operator is looked at. An operator that neither group knows reaches the end of `applyOrder` and throws "Unknown relative operator", which is also where "contains" with a null side still ends. Object sets keep their odd rule that an unequal set counts as after: their order function now returns `greater` instead of `kAfter`, while equality uses the set's own `==`. The file's opening comment and the one above `compareValues` describe the old scheme, so both have to be rewritten.

Tests should pin results rather than speed. The most useful ones run all eight equality and ordering operators over a less, an equal and a greater pair for a blob, a big number, a list, a version and a real including NaN, plus both null arrangements. Strings need a pair that differs only in case, a pair of different length, and a null side under the case-insensitive operators. One unsupported operator, such as `kRelSubset` on an integer, should still give the unknown-operator error, and a mismatched type should still win over a bad operator. I expect existing expectations to hold without change, since for each operator the new path gives the same truth value as the old code did.

@@ -1,10 +1,13 @@
 // The relational operators on property values. A comparison first checks
-// that both sides have the same type, then reduces the pair to an order code
-// c: -2 (left before right), 0 (equal) or 2 (left after right); two strings
-// that differ only in letter case give -1 or 1 instead. The operator is then a
-// test on c. Null sorts before every value and equals another null.
+// that both sides have the same type, then does only what its operator needs:
+// - the equality operators, case-insensitive or not, ask whether the two
+//   values are the same and never order them;
+// - the ordering operators take the sign of one three-way comparison;
+// - "contains" and the set operators are answered by the types that have them.
+// Null sorts before every value and equals another null.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <tuple>
 
@@ -14,9 +17,6 @@
 
 namespace tql {
 namespace {
-
-constexpr int kBefore = -2;
-constexpr int kAfter = 2;
 
 [[noreturn]] void throwTypeMismatch(std::string_view typeText, const property_t& other) {
   throw errors::tql_incomparable("Type mismatch, " + std::string(typeText) + " != type of " +
@@ -32,16 +32,38 @@
   return static_cast<const T&>(other);
 }
 
-// The order code when at least one side is null.
-int nullOrder(const property_t& left, const property_t& right) {
-  if (left.isNull && right.isNull) return 0;
-  return left.isNull ? kBefore : kAfter;
-}
-
-bool applyOperator(int op, int c) {
+// The order when at least one side is null.
+std::weak_ordering nullOrder(const property_t& left, const property_t& right) {
+  if (left.isNull && right.isNull) return std::weak_ordering::equivalent;
+  return left.isNull ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// The operators that ask only whether the two sides are equal.
+bool isEqualityOperator(int op) {
   switch (op) {
     case kRelEqual:
-      return c == 0;
+    case kRelNotEqual:
+    case kRelEqualIgnoreCase:
+    case kRelNotEqualIgnoreCase:
+      return true;
+  }
+  return false;
+}
+
+// The equality operators that accept a difference in letter case. They matter
+// to single strings; for every other type they act as the plain pair.
+bool ignoresCase(int op) {
+  return op == kRelEqualIgnoreCase || op == kRelNotEqualIgnoreCase;
+}
+
+// The answer of an equality operator, given whether the sides are equal.
+bool applyEquality(int op, bool equal) {
+  return equal == (op == kRelEqual || op == kRelEqualIgnoreCase);
+}
+
+// The answer of an ordering operator; any other operator is unknown here.
+bool applyOrder(int op, std::weak_ordering c) {
+  switch (op) {
     case kRelGreater:
       return c > 0;
     case kRelLess:
@@ -50,39 +72,31 @@
       return c >= 0;
     case kRelLessOrEqual:
       return c <= 0;
-    case kRelNotEqual:
-      return c != 0;
-    case kRelEqualIgnoreCase:
-      return c >= -1 && c <= 1;
-    case kRelNotEqualIgnoreCase:
-      return c == kBefore || c == kAfter;
   }
   throw errors::tql_incomparable("Unknown relative operator");
 }
 
-template <class T>
-int orderOf(const T& a, const T& b) {
-  if (a < b) return kBefore;
-  return b < a ? kAfter : 0;
+// One three-way comparison, so that long values are walked only once.
+template <class T>
+std::weak_ordering orderOf(const T& a, const T& b) {
+  return a <=> b;
 }
 
 // Lists: the shorter one first; at equal length the first differing element.
 template <class List>
-int orderLengthFirst(const List& a, const List& b) {
-  if (a.size() != b.size()) return a.size() < b.size() ? kBefore : kAfter;
+std::weak_ordering orderLengthFirst(const List& a, const List& b) {
+  if (a.size() != b.size()) return orderOf(a.size(), b.size());
   return orderOf(a, b);
 }
 
 // NaN after every number and equal to NaN: a total order, so that sorting by
 // real values never sees a NaN equal to everything.
-int orderReals(double a, double b) {
+std::weak_ordering orderReals(double a, double b) {
   const bool aNan = std::isnan(a);
   const bool bNan = std::isnan(b);
-  if (aNan || bNan) {
-    if (aNan == bNan) return 0;
-    return aNan ? kAfter : kBefore;
-  }
-  return orderOf(a, b);
+  if (aNan || bNan) return orderOf(aNan, bNan);
+  if (a < b) return std::weak_ordering::less;
+  return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -95,15 +109,6 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); }) != text.end();
-}
-
-// Byte order decides the sign; texts equal but for ASCII letter case are
-// only one step apart, which the case-insensitive operators accept as equal.
-int orderStrings(const std::string& a, const std::string& b) {
-  const int sign = a.compare(b);
-  if (sign == 0) return 0;
-  const int magnitude = equalIgnoringCase(a, b) ? 1 : 2;
-  return sign < 0 ? -magnitude : magnitude;
 }
 
 bool sharesAnId(const std::set<id_t>& a, const std::set<id_t>& b) {
@@ -121,16 +126,36 @@
   return false;
 }
 
-// The common path: same type, nulls, then `order` on two present values.
+// Whether two present values are equal. This must agree with the order that
+// the type passes to compareBy.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a.value == b.value;
+}
+
+bool sameValue(const property_version_t& a, const property_version_t& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// Two NaNs are equal here, unlike under ==.
+bool sameValue(const property_real_t& a, const property_real_t& b) {
+  return orderReals(a.value, b.value) == 0;
+}
+
+// The common path: same type, nulls, then for two present values either
+// sameValue or `order`, whichever `op` asks for.
 template <class T, class Order>
 bool compareBy(const T& left, int op, const property_t& other, std::string_view typeText,
                Order order) {
   const T& right = sameType<T>(other, typeText);
-  const int c = left.isNull || right.isNull ? nullOrder(left, right) : order(left, right);
-  return applyOperator(op, c);
-}
-
-// Same, ordering the `value` fields by their own operator<.
+  const bool present = !left.isNull && !right.isNull;
+  if (isEqualityOperator(op)) {
+    return applyEquality(op, present ? sameValue(left, right) : left.isNull == right.isNull);
+  }
+  return applyOrder(op, present ? order(left, right) : nullOrder(left, right));
+}
+
+// Same, ordering the `value` fields by their own operator<=>.
 template <class T>
 bool compareValues(const T& left, int op, const property_t& other, std::string_view typeText) {
   return compareBy(left, op, other, typeText,
@@ -148,8 +173,11 @@
   if (op == kRelContains && !isNull && !right.isNull) {
     return containsIgnoringCase(value, right.value);
   }
-  return compareBy(*this, op, other, "string",
-                   [](const auto& a, const auto& b) { return orderStrings(a.value, b.value); });
+  // A null side has no letters to compare and takes the common path.
+  if (ignoresCase(op) && !isNull && !right.isNull) {
+    return applyEquality(op, equalIgnoringCase(value, right.value));
+  }
+  return compareValues(*this, op, other, "string");
 }
 
 bool property_string_list_t::compare(int op, const property_t& other) const {
@@ -174,8 +202,9 @@
       return sharesAnId(value, right.value);
   }
   // Sets are equal or not; an unequal set counts as "after", never "before".
-  return compareBy(*this, op, other, "object_set",
-                   [](const auto& a, const auto& b) { return a.value == b.value ? 0 : kAfter; });
+  return compareBy(*this, op, other, "object_set", [](const auto& a, const auto& b) {
+    return a.value == b.value ? std::weak_ordering::equivalent : std::weak_ordering::greater;
+  });
 }
 
 bool property_object_t::compare(int op, const property_t& other) const {
